WritePrintForm depends on a hand-typed table of digit pairs and on a digit count for each number. PrintForm and other callers depend on the result fitting in kLongestPrintForm characters. Nothing in the build confirms any of this. A swapped pair, a wrong step in the count or a limit that is too small compiles cleanly and shows up only as wrong output for some numbers.

Please make compilation fail, with a clear message, when the table, the digit count or the length limit is wrong. Printed text must stay exactly as it is, with no added work at run time.

WritePrintForm rests on three facts that the compiler currently takes on trust. The first is that kPairs holds the hundred pairs from 00 to 99 in order. The second is that DecimalDigits returns the right count for every magnitude, because end is computed as at plus that count. The third is that the longest result fits in kLongestPrintForm, which is 12 in the header. All three hold today, so this is not a repair of wrong output. What is missing is anything that stops the build when one of them ceases to hold.

The failures would be quiet. If the pair for 57 were typed as 75, the table would keep its length, the code would compile, and 57 would print as 75, as would any number that uses that pair. If the n >= 1000 term were lost from DecimalDigits, 1000 would count as 3 digits. Since the digits are written from the last one backwards, end would sit one place short and the leading digit would land on the sign position. Most other numbers would still look right in both cases, so a handful of sample values could easily miss the mistake.

Tests already compare PrintForm with expected text, and I could add more values there. However, a sampled test covers only the numbers someone thought of, while the table has exactly a hundred entries and the digit count changes only at powers of ten. Both are small enough to check completely at compile time, right beside the code they protect. A static_assert also costs nothing at run time, which matters because the comment in WritePrintForm says that numbers come by the million in an export.

The most ambitious version would make the whole writer constexpr and compare its output with literals. I decide against it. The header declares WritePrintForm as an ordinary function, so its definition cannot become constexpr without changing the header, and the digit copying would probably have to be rewritten as well. Checking the facts the writer depends on leaves the hot path alone.

To be usable in a static_assert, DecimalDigits has to become constexpr. Its body is a loop and a sum of comparisons, so the keyword is enough. The table is currently a static local of WritePrintForm, out of reach of a check at namespace scope, so it moves into the unnamed namespace with its contents unchanged. The negation that turns a value into its magnitude moves into a small constexpr helper, Magnitude, so that the length check and the writer share the same expression. For -2147483648 that expression works in unsigned arithmetic and gives 2147483648, with no signed overflow.

For the digit count, CountsDigits starts from 1 and walks up the powers of ten. For each length from 1 to 9 it checks the smallest and the largest number of that length, for example 1000 and 9999 for 4 digits. It then checks that 0 has 1 digit and that 1000000000 has 10. The count can only grow as the number grows, so correct answers at these boundaries settle everything in between for the range of int32_t. With the lost n >= 1000 term, the walk reaches 1000, gets 3 instead of 4, and the build stops.

For the table, one assertion checks the size: 200 characters and the terminating zero. It comes first so that a missing pair produces a message about the size. PairsInOrder then compares both characters of every entry with the tens and units of its index. With 57 typed as 75, it fails at index 57, where today the same mistake compiles.

For the length, the worst case is the minimum int32_t, whose magnitude has 10 digits. With the sign position and the trailing blank that makes 12, which just fits. I compare with <= and not ==, because what callers need is enough room, and a larger limit would do no harm. src/export/basic_statements.cpp writes through WritePrintForm directly, so the limit probably matters to buffers outside this code too.

Printed text stays the same. For 100, the magnitude is 100 and the count is 3 both before and after, giving a blank, the digits and a blank. For -5, the magnitude is 5 and the count is 1, giving "-5 ". No new run-time test is needed, since the assertions are themselves the check, and the existing PrintForm expectations should continue to pin the text. When reviewing, it is worth temporarily swapping two characters in the table and confirming that compilation stops with the intended message.

@@ -13,22 +13,57 @@
 
 namespace {
 
-int DecimalDigits(uint32_t n) {
+constexpr uint32_t Magnitude(int32_t value) {
+  return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+constexpr int DecimalDigits(uint32_t n) {
   int count = 1;
   for (; n >= 10000; n /= 10000) count += 4;
   return count + (n >= 10) + (n >= 100) + (n >= 1000);
 }
 
+// The two digits of every number from 00 to 99, one pair after the other.
+constexpr char kPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The checks below run in the compiler only: a slip here would misprint just some numbers.
+
+// Tries the smallest and the largest number of each length.
+constexpr bool CountsDigits() {
+  uint32_t power = 1;
+  for (int digits = 1; digits < 10; ++digits) {
+    if (DecimalDigits(power) != digits) return false;
+    power *= 10;
+    if (DecimalDigits(power - 1) != digits) return false;
+  }
+  return DecimalDigits(0) == 1 && DecimalDigits(power) == 10;
+}
+
+constexpr bool PairsInOrder() {
+  for (int n = 0; n < 100; ++n) {
+    if (kPairs[2 * n] != '0' + n / 10 || kPairs[2 * n + 1] != '0' + n % 10) return false;
+  }
+  return true;
+}
+
+static_assert(CountsDigits(), "DecimalDigits miscounts some number");
+static_assert(sizeof(kPairs) == 2 * 100 + 1, "kPairs must hold exactly 100 pairs");
+static_assert(PairsInOrder(), "kPairs must run from 00 to 99 in order");
+// A sign position, the digits, one trailing blank.
+static_assert(static_cast<size_t>(
+                  1 + DecimalDigits(Magnitude(std::numeric_limits<int32_t>::min())) + 1) <=
+                  kLongestPrintForm,
+              "kLongestPrintForm is too short for the longest int32_t");
+
 }  // namespace
 
 char* WritePrintForm(char* at, int32_t value) {
   *at++ = value < 0 ? '-' : ' ';
-  uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  uint32_t magnitude = Magnitude(value);
   // Numbers come by the million in an export: two digits at a time, from the last.
-  static constexpr char kPairs[] =
-      "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-      "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-      "8081828384858687888990919293949596979899";
   char* const end = at + DecimalDigits(magnitude);
   char* digit = end;
   for (; magnitude >= 100; magnitude /= 100) {
